The page benchmark times candidate ranking on one kind of page at one size: closed links, close to the most that a page is read. A single figure cannot show whether the time grows in step with the page, and stream addresses inside a script are not timed at all. Time three kinds of page: the present links, the same links never closed, and addresses in a script. Report for each how the full-size time compares with that of a page half as large. The links page must stay as it is at full size. The wording of the ranking output may change.

At present the benchmark builds one page in main and times pageCandidates on it. The page opens with `<html><body>`, repeats a numbered link with a closed `</a>`, and grows until its size reaches kMaxPageBytes minus 200. The result is one line with the bytes, the candidate count and a time in milliseconds. That is an honest figure for a page full of ordinary links, but it is the only figure about ranking.

The header of pageCandidates promises that the work is linear in the page. One timing at one size can neither support nor contradict that promise. If the figure rises after a change to the scanner, a reader cannot tell a larger constant cost from a cost that grows faster than the page. The second case matters more, because it is worst on the largest pages. A second size makes the two distinguishable: when the page doubles, a linear scan takes about twice as long and a quadratic one about four times.

The kind of page matters too. The opening comment says that every link's text is read for words that label a live stream, and in the present page that text always ends at a nearby `</a>`. When links are never closed, the end of the text has to be settled some other way, and a scanner that looked ahead to the end of the page for each link would be quadratic there while looking fine on the present page. I do not claim that pageCandidates does this; the point is that the benchmark would not reveal it. The header also describes addresses found in scripts, which is probably a different route through the scanner, and the present page holds no script.

I therefore describe a page by a small PageShape: a name, a head, a function that makes the numbered piece, and a tail. The three shapes sit in one table, and pageOf builds any of them up to a given limit. The alternative is to copy the existing loop in main twice more and double each copy for the half size, which would give six near-identical loops whose limits could drift apart. With the table, a further kind of page is one function and one row.

The links page must remain comparable with earlier measurements, so its bytes stay the same at full size. For number 0 the present loop appends `<a class="item" href="/media/0.mp3"><span>Episode</span> of the morning show, listen again</a>` and a newline. In the new code openLink(0) gives that text up to `again`, and closedLink(0) adds `</a>` and the newline, so the piece is identical. The head, the tail and the stopping rule are also the same. The unclosed shape uses openLink directly, so the two link shapes differ only in the closing tag and the newline after it.

The sizes work out as follows. For the full page the loop stops once the size reaches 2097152 minus 200, which is 2096952 bytes, as it does now. For the half page the same rule stops it at 1048576 minus 200, which is 1048376. Each piece together with its tail is shorter than 200 bytes, so no page exceeds its limit. Suppose the half page takes 10 ms: a full page at 20 ms prints a ratio of 2.00, while one at 40 ms prints 4.00. Under the present lines those two outcomes would print only 20.0 ms or 40.0 ms, with nothing to compare them against.

I print a ratio rather than fail the run above some threshold. Timings on a busy machine vary, and this program reports costs without judging them. The half-size page is timed first and the full-size page second, so the candidate count on the line belongs to the full page, whose size is printed beside it. The half page's size is printed as well, because the two page lengths are not in an exact ratio of two.

The page scans move to the end of main, after the socket check and snapshot lines are printed, so the order of the output stays the same. The ranking now takes three lines, and each names its kind of page, so anything that reads the old single line by its exact wording would need adjusting. The run also takes longer, since six pages are scanned for each round instead of one. The page address becomes kPageUrl, because the script pieces need absolute addresses and should use the same host as the page.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The links line should show the same byte count and candidate count as before, the other two shapes should report some candidates, since zero would mean that the page does not exercise what it is meant to, and each ratio should come out near 2. The opening comment has to describe the three kinds of page and the two sizes, because its present wording speaks of a single 2 MiB page of links.

@@ -2,8 +2,9 @@
 //  - the check every socket of a public page's request passes (isOffLimitsToPublic), with the
 //    snapshot of this machine's interface networks in place, for an IPv4 and an IPv6 address;
 //  - taking that snapshot again (getifaddrs), as each piece of network news does;
-//  - pageCandidates on a 2 MiB page of links with text (the most a page is read), where every
-//    link's text is read for words that label a live stream.
+//  - pageCandidates on pages of 2 MiB (the most a page is read) and of half that, as its time
+//    should grow with the page and no faster: links with text, where every link's text is read
+//    for words that label a live stream; the same links never closed; addresses in a script.
 //
 //   bench_page_reach [ROUNDS]      median of ROUNDS (7) timings of each
 #include <arpa/inet.h>
@@ -23,6 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kPageUrl[] = "https://radio.example/";
+
+// A kind of page: one numbered piece repeated between a head and a tail.
+struct PageShape {
+  const char* name;
+  const char* head;
+  std::string (*piece)(int);
+  const char* tail;
+};
+
+std::string openLink(int i) {
+  return "<a class=\"item\" href=\"/media/" + std::to_string(i) +
+         ".mp3\"><span>Episode</span> of the morning show, listen again";
+}
+
+std::string closedLink(int i) { return openLink(i) + "</a>\n"; }
+
+std::string scriptSetting(int i) {
+  return "{\"name\": \"Channel\", \"stream\": \"" + std::string(kPageUrl) + "live/" +
+         std::to_string(i) + ".mp3\"},\n";
+}
+
+constexpr PageShape kPageShapes[] = {
+    {"links", "<html><body>", closedLink, "</body></html>"},
+    {"links never closed", "<html><body>", openLink, "</body></html>"},
+    {"script", "<html><body><script>var list = [\n", scriptSetting, "];</script></body></html>"},
+};
+
 template <typename F>
 double medianMicroseconds(int rounds, F f) {
   std::vector<double> times;
@@ -33,6 +62,13 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A page of at most `limit` bytes: a piece and the tail together are shorter than 200.
+std::string pageOf(const PageShape& shape, std::size_t limit) {
+  std::string page = shape.head;
+  for (int i = 0; page.size() < limit - 200; ++i) page += shape.piece(i);
+  return page + shape.tail;
 }
 
 }  // namespace
@@ -62,17 +98,6 @@
   const double refresh =
       medianMicroseconds(rounds, [] { radiolist::net::refreshInterfaceNetworks(); });
 
-  std::string page = "<html><body>";
-  for (int i = 0; page.size() < radiolist::formats::kMaxPageBytes - 200; ++i) {
-    page += "<a class=\"item\" href=\"/media/" + std::to_string(i) +
-            ".mp3\"><span>Episode</span> of the morning show, listen again</a>\n";
-  }
-  page += "</body></html>";
-  std::size_t found = 0;
-  const double scan = medianMicroseconds(rounds, [&] {
-    found = radiolist::formats::pageCandidates(page, "https://radio.example/", false).size();
-  });
-
   std::printf("interface networks in the snapshot: %zu\n", networks);
   // Refused when this machine's own networks hold the address (a documentation network is a
   // LAN on some test machines): the check costs the same either way.
@@ -81,7 +106,22 @@
   std::printf("socket check, 2001:db8::1: %.1f ns a socket (%s)\n", check6 * 1000.0 / kChecks,
               refused6 > 0 ? "refused: a network of this machine" : "allowed");
   std::printf("snapshot taken again: %.1f us\n", refresh);
-  std::printf("pageCandidates on %zu bytes (%zu candidates): %.1f ms\n", page.size(), found,
-              scan / 1000.0);
+  // About 2 times as long on twice the page is linear; about 4 times is quadratic.
+  for (const PageShape& shape : kPageShapes) {
+    const std::string half = pageOf(shape, radiolist::formats::kMaxPageBytes / 2);
+    const std::string full = pageOf(shape, radiolist::formats::kMaxPageBytes);
+    std::size_t found = 0;
+    const auto scan = [&](const std::string& page) {
+      return medianMicroseconds(rounds, [&] {
+        found = radiolist::formats::pageCandidates(page, kPageUrl, false).size();
+      });
+    };
+    const double halfTime = scan(half);
+    const double fullTime = scan(full);
+    std::printf("pageCandidates on %zu bytes of %s (%zu candidates): %.1f ms, "
+                "%.2f times as long as on %zu bytes\n",
+                full.size(), shape.name, found, fullTime / 1000.0, fullTime / halfTime,
+                half.size());
+  }
   return 0;
 }
